When some checks in the controls and bars tests fail, the output does not say enough to find the fault. Failed checks on the position or absence of red message pixels in the status bar do not say where the pixels are. A wrong number of opened links does not show which service calls were recorded. A wrong toolbar caption or icon shows two booleans without naming the item. These failures should report what the test measured, so that a failure on a remote machine can be diagnosed from its log. What the tests accept must stay the same.

The checks concerned here are sound, but they discard what they measured. In the status bar tests, matchingBox returns a rectangle around the red pixels, and the test reduces it to a boolean before QVERIFY sees it. On failure, Qt Test can print only the text of the expression and the fact that it is false. Two of the three checks do not even store the rectangle, so it is gone by the time anyone reads the log.

The vertical check on the message shows the cost. Suppose the ink box has left 140, width 20, top 0 and height 12. Then ink.top() > 1 is false and the test rightly fails, but the log repeats only the condition. It does not say whether the text touches the top line or reaches row 47, although the condition covers both. With the box in the message, the same failure reads "matching pixels x 140..159, y 0..11", and the top edge is clearly the culprit.

The horizontal check just above it already uses QVERIFY2 with the left and right edges of the box. I follow that pattern instead of inventing another reporting route. Three checks need the same text, so one small function, describeBox, formats it. It prints inclusive edges, because that is what QRect::right() and QRect::bottom() return for integer rectangles. For an invalid box it says "no matching pixel", so it never prints the meaningless edges of an empty QRect.

In the two absence checks I keep the box in a local variable and test that variable. This matters most for the check after SetText(QString()), where the box comes from a fresh grab(). Calling grab() again while building the message would describe a second rendering, not the one that failed. One stored rectangle guarantees that the verdict and the message refer to the same image.

The link tests have a similar gap. They compare the count of "url" calls with 1 or 0, so a failure prints two numbers. If the count is 0 where 1 is expected, nothing tells me whether the label made no service call at all or made one of another kind. ScriptedUiServices already records every call in order, with its kind and text, so the evidence exists and only has to be printed. An empty record then gives "no service calls", while a doubled open lists the url entry twice, each with its quoted caption.

For that I want describeCalls to take the recorded list and join the entries. The kind and the text go through a single two-argument arg call. This is deliberate: a caption may contain percent sequences, and with chained arg calls an inserted text can be mistaken for a placeholder by the next call. Switching from QCOMPARE to QVERIFY2 drops the separate actual and expected numbers, but the condition in the output still states the expected count, and the listed calls show the actual one.

The toolbar loop is the weakest spot. It compares two boolean expressions per item, so a failure says true against false at a line that runs once for every item. The index i appears nowhere in the output. Take two items that are both named TI_Search, with the first one expected to change. If the caption lands on the second, the loop stops at item 0 with false against true, and the log does not reveal that the second item took the change.

Reporting only the failing item would supply the index, but it would still hide where the change went, because the macro returns from the test at the first mismatch. I therefore collect the name, text and icon state of all items before the loop, and attach that list to both checks together with the failing index and the expected one. In the example, the message starts with "item 0 is wrong, expected change at 0" and then shows the second TI_Search with the text "changed". For rows where no item should match, the expected index prints as -1, which is the value the data already uses.

None of this may alter a verdict. Each condition keeps its bounds and its operands, and an equality that QCOMPARE tested becomes the same equality inside QVERIFY2. The boolean comparisons in the toolbar loop need parentheses around the right side to preserve that meaning. Gathering the item states only reads from the actions, so RemoveButton and the comparison of the remaining actions start from the same toolbar as before.

A separate test for the formatting functions seems excessive, since they are only used to build failure text. What needs checking is that the existing rows still pass, and that a deliberately wrong expectation in a local run produces a readable line for each kind of message. I leave the check for valid ink alone, because its failure already means that no red pixel exists, and a description could add nothing to that.

@@ -51,6 +51,30 @@
 bool isTextInk(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
+// Says for a failure message where matchingBox found pixels; both ends of each range are included.
+QString describeBox(const QRect& box)
+{
+    if (!box.isValid())
+        return QStringLiteral("no matching pixel");
+    return QStringLiteral("matching pixels x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// Lists the recorded service calls for a failure message, in order, each as its kind and text.
+QString describeCalls(const QList<ScriptedUiServices::Call>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no service calls");
+    QStringList parts;
+    // Both texts go in with one arg call, so a percent sign in a caption is never a placeholder.
+    for (const ScriptedUiServices::Call& call : calls)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(call.kind, call.text));
+    return QStringLiteral("service calls: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Mouse events straight to the label, as the window system would route a press's drags and
@@ -141,7 +165,8 @@
     QCOMPARE(probe(look, 10, 24), qRgb(236, 236, 236));
     QCOMPARE(probe(look, 290, 47), qRgb(223, 223, 223));
     // With no message set, no red pixel may appear anywhere.
-    QVERIFY(!matchingBox(look, isTextInk).isValid());
+    const QRect stray = matchingBox(look, isTextInk);
+    QVERIFY2(!stray.isValid(), qPrintable(describeBox(stray)));
 }
 
 void tst_ControlsBars::bottomBarMessageCentredInWindowTextColour()
@@ -165,14 +190,15 @@
     QVERIFY2(qAbs(inkCentre - 150.0) <= 1.5,
         qPrintable(QStringLiteral("text box %1..%2").arg(ink.left()).arg(ink.right())));
     // The text must keep clear of the top line (rows 0 and 1) and of the last row (47).
-    QVERIFY(ink.top() > 1 && ink.bottom() < 47);
+    QVERIFY2(ink.top() > 1 && ink.bottom() < 47, qPrintable(describeBox(ink)));
     // The line and the gradient stay under the message.
     QCOMPARE(probe(withText, 0, 0), qRgb(0xD0, 0xD0, 0xD0));
     QCOMPARE(probe(withText, 5, 24), qRgb(236, 236, 236));
 
     // An empty string clears the message completely.
     bar.SetText(QString());
-    QVERIFY(!matchingBox(bar.grab().toImage(), isTextInk).isValid());
+    const QRect leftover = matchingBox(bar.grab().toImage(), isTextInk);
+    QVERIFY2(!leftover.isValid(), qPrintable(describeBox(leftover)));
 }
 
 void tst_ControlsBars::bottomBarSetTextOnlyAsksForAPaint()
@@ -312,7 +338,7 @@
     }
     release(&label, QPoint(20, 5));
     // Exactly one open, whether or not the pointer went out and came back.
-    QCOMPARE(ui->count(QStringLiteral("url")), 1);
+    QVERIFY2(ui->count(QStringLiteral("url")) == 1, qPrintable(describeCalls(ui->calls)));
     QCOMPARE(ui->calls.first().text, caption);
     // Normal look again although the pointer is still over the label.
     QVERIFY(!label.Underline());
@@ -329,11 +355,11 @@
     // y = 40 is below the 32-pixel height, so the release lands outside the label.
     drag(&label, QPoint(5, 40));
     release(&label, QPoint(5, 40));
-    QCOMPARE(ui->count(QStringLiteral("url")), 0);
+    QVERIFY2(ui->count(QStringLiteral("url")) == 0, qPrintable(describeCalls(ui->calls)));
     QVERIFY(!label.Underline());
     // A release that follows no press in the link look opens nothing either.
     release(&label, QPoint(5, 5));
-    QCOMPARE(ui->count(QStringLiteral("url")), 0);
+    QVERIFY2(ui->count(QStringLiteral("url")) == 0, qPrintable(describeCalls(ui->calls)));
 }
 
 void tst_ControlsBars::linkDesignedUnderlineStaysUntilFirstEnter()
@@ -434,9 +460,22 @@
     ToolbarExtension::SetCaption(&toolbar, name, QStringLiteral("changed"));
     PicturePtr icon = Picture::create(16, 16);
     ToolbarExtension::SetIcon(&toolbar, name, icon);
+    // A failure lists all items, so the message also shows which item took a misplaced change.
+    QStringList states;
+    for (const QAction* item : items) {
+        const QString iconState
+            = item->icon().isNull() ? QStringLiteral("no icon") : QStringLiteral("an icon");
+        states.append(QStringLiteral("%1 has text \"%2\" and %3")
+                          .arg(item->objectName(), item->text(), iconState));
+    }
     for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i)->text() == QLatin1String("changed"), i == expected);
-        QCOMPARE(!items.at(i)->icon().isNull(), i == expected);
+        const QString report = QStringLiteral("item %1 is wrong, expected change at %2: %3")
+                                   .arg(i)
+                                   .arg(expected)
+                                   .arg(states.join(QStringLiteral("; ")));
+        QVERIFY2((items.at(i)->text() == QLatin1String("changed")) == (i == expected),
+            qPrintable(report));
+        QVERIFY2((!items.at(i)->icon().isNull()) == (i == expected), qPrintable(report));
     }
 
     // Only the matched action is removed, and the rest keep their order.
